The atlas look-up benchmarks report a single time for the whole look-up: loading the library, reading the place file, reading the zone file and unloading. When that time changes, the output does not tell which part changed. Please add benchmarks for the same two look-ups, Berlin in D and the worst two-letter prefix, that also report the average time of these four parts and the number of hits. When the library, the country or the place is missing, the error should say which. The existing benchmarks must keep their names, inputs, labels and error texts, so that their numbers stay comparable.

The comment at the top of the file describes a look-up as a chain: load the library, unpack the place file, scan it, unpack the zone file, read the table, unload. The benchmarks time that chain through one call to `places::ort_suchen`, so the only result is one duration per iteration. If that duration grows, nothing in the output separates a slower library load from a slower place file or zone file.

The error path has the same limit. `ort_suchen` returns a bool, and when it is false the run ends with "look-up failed: is the atlas built (scripts/start.sh)?". That text fits a missing atlas, but a library that does not load gives the same message.

The chain can be taken apart without touching the program, because `places::terrava_suche` already offers the parts publicly: `bibliothek_laden`, `land_setzen`, `orte_lesen`, `zeit_diff` and `bibliothek_entladen`. I drive these from a new function, `lookup_steps`, in the order that the top comment gives. `ort_suchen` probably does the same internally, but this order still has to be checked against its body.

I considered adding the step times to `lookup` itself and decided against it. That would replace the call to `ort_suchen`, which is the entry point a data-entry dialog uses, and it would put clock reads inside the loop whose numbers people compare over time. Separate benchmarks keep the old measurement as it is and let me name the new ones after what they show, `BM_Schritte_Berlin_D` and `BM_Schritte_WorstTwoLetterPrefix`.

Another option is one benchmark per step, with `PauseTiming` around the others. Each step needs the result of the previous one, so every such benchmark would run the whole chain anyway, and pausing has a cost of its own in each iteration. One loop with four sums gives the four numbers from the same look-ups, which also makes them directly comparable with each other.

For the timing I use a small `step_clock` on `std::chrono::steady_clock`. Its `lap` adds the time since the previous mark to the given step and then moves the mark, so there is no unmeasured gap between two steps. The clock starts before the `terrava_suche` object is built, so its construction counts as part of loading. The destruction of the hit list and of the search object falls after the last lap. The sum of the four counters can therefore be slightly below the iteration time.

The sums go into `state.counters` with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. As an example, take two iterations whose place step takes 0.003 s and 0.005 s. The present benchmarks show only the total time per iteration, and these two values disappear in it. With the counters, the sum is 0.008 and `place_s` comes out as 0.004. I keep the unit in seconds because the console reporter scales counters with prefixes, and a value in milliseconds with a further "m" behind it would be easy to misread.

The number of hits is a plain counter without averaging, since the input is the same in every iteration and so is the hit list. It helps to read the place step: for the worst prefix I expect a single hit, while a full name can match longer names that begin with it. If the worst case ever showed more than one hit, that would be a sign that the prefix was chosen on other terms than the search uses.

The country code needs care. `land_setzen` expects it in upper case, whereas `ort_suchen` upper-cases the country itself, so `lookup` can pass on whatever it is given. The country of the worst case probably comes from a directory name of the atlas, and such a name can be mixed case. With "Ch" as the country, `lookup` hands over "Ch" unchanged, and `lookup_steps` first turns it into "CH" through `places::name_normieren`. For "D" the result is "D" in both.

The place name goes through `places::suchschluessel`, which makes the key that `orte_lesen` takes from the typed UTF-8 text. Both conversions happen once before the loop, because they are tiny and belong to none of the four steps. I then take `treffer.front()`. `first_choice` always picks the first of several hits, and a hit taken without asking is the only one in the list, so both ways of running the look-up use the same place.

A missing zone difference is a subtler case. `ort_suchen` still succeeds when no value is found for the date, and `diff` then keeps the 0 it starts with. If `lookup_steps` treated an empty `zeit_diff` as an error, the worst prefix could pass in one benchmark and fail in the other. So it adds `diff.value_or(0)` and goes on. The errors are limited to the library, the country and the place, and each has its own text. Since the function returns at that point, no half-filled counters are written.

Both functions have to query the same date and hour, or the zone step would answer a different question from the full look-up. The literals "01.07.1980" and 12.0 therefore become `kDate` and `kHour`, with the same values. The call in `lookup` otherwise keeps its arguments, so its input does not change.

The worst case is found inside `BM_OrtSuchen_WorstTwoLetterPrefix` today, in a function-local static. A second benchmark with its own static would scan the atlas again, and the label code would exist twice. I move the static, the "no atlas" check and the label into `labelled_worst`, which returns a pointer to the shared `worst_case`, or null after marking the run as failed. The comment on the static now speaks of all benchmarks that use it, since it is no longer tied to one. The label text and the error text stay the same.

There is no unit test to write for a benchmark binary, but a run with an atlas should confirm a few things. The two existing benchmarks should appear under their old names, and both worst-case rows should carry the same label. The four step counters should add up to nearly the iteration time. A run with `TARVIC_ATLAS` set to a directory whose `atlas` folder exists but is empty should report that the country is not found for the new Berlin benchmark, provided the library loads.

@@ -1,8 +1,11 @@
 // Atlas look-up on the installed atlas: load the library, unpack the place file, scan it,
 // unpack the zone file, read the table, unload. TARVIC_ATLAS names the directory that holds
 // atlas/ (default: install/ of the repository); libtrva.so is taken from the build tree.
+// The BM_Schritte_* benchmarks run the same look-ups step by step and report the seconds
+// spent in each step as counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The local date and clock time (h.mm) that every look-up asks the zone difference for.
+constexpr const char* kDate = "01.07.1980";
+constexpr double kHour = 12.0;
 
 // Answers the atlas's user interface without a person: it only counts messages and always picks
 // the first of several hits.
@@ -106,6 +113,20 @@
   return w;
 }
 
+// The worst case of the installed atlas, set as the label of the run. Without an atlas the run is
+// marked as failed and the result is null.
+const worst_case* labelled_worst(benchmark::State& state) {
+  // Static, so the atlas is scanned only once for all benchmarks that use it.
+  static const worst_case w = find_worst(places::atlas_wurzel(settings().wurzel));
+  if (w.prefix.empty()) {
+    state.SkipWithError("no atlas");
+    return nullptr;
+  }
+  state.SetLabel(w.country + " \"" + w.prefix + "\", " + std::to_string(w.bytes / 1024) +
+                 " KiB unpacked");
+  return &w;
+}
+
 void lookup(benchmark::State& state, const std::string& country, const std::string& place) {
   const auto cfg = settings();
   first_choice ui;
@@ -116,13 +137,76 @@
     std::string ort = place, land = country;
     double laenge = 0, breite = 0, diff = 0;
     // The date and hour are fixed. The returned diff is summed so that the result counts as used.
-    if (!places::ort_suchen(cfg, ui, ort, land, laenge, breite, "01.07.1980", 12.0, &diff)) {
+    if (!places::ort_suchen(cfg, ui, ort, land, laenge, breite, kDate, kHour, &diff)) {
       state.SkipWithError("look-up failed: is the atlas built (scripts/start.sh)?");
       return;
     }
     diff_sum += diff;
   }
   benchmark::DoNotOptimize(diff_sum);
+}
+
+// Seconds spent in the steps of a look-up, summed over the iterations.
+struct step_times {
+  double load = 0, place = 0, zone = 0, unload = 0;
+};
+
+// Adds the time since the previous lap to a step, so that no gap is left between two steps.
+class step_clock {
+ public:
+  void lap(double& step) {
+    const auto now = std::chrono::steady_clock::now();
+    step += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The look-up of lookup(), taken apart into its steps.
+void lookup_steps(benchmark::State& state, const std::string& country, const std::string& place) {
+  const auto cfg = settings();
+  // land_setzen takes the code in upper case, but a directory name may be mixed case ("Ch").
+  const std::string land = places::name_normieren(country);
+  const std::string key = places::suchschluessel(place);
+  first_choice ui;
+  step_times sum;
+  std::size_t hits = 0;
+  double diff_sum = 0;
+  for (auto _ : state) {
+    step_clock clock;
+    places::terrava_suche suche(cfg, ui);
+    if (!suche.bibliothek_laden()) {
+      state.SkipWithError("library not loaded: is libtrva.so built?");
+      return;
+    }
+    clock.lap(sum.load);
+    if (!suche.land_setzen(land)) {
+      state.SkipWithError("country not found: is the atlas built (scripts/start.sh)?");
+      return;
+    }
+    const auto treffer = suche.orte_lesen(key);
+    if (treffer.empty()) {
+      state.SkipWithError("place not found in the atlas");
+      return;
+    }
+    clock.lap(sum.place);
+    // The first hit, as first_choice picks it. A missing value is no error in ort_suchen either.
+    const auto diff = suche.zeit_diff(treffer.front(), kDate, kHour);
+    clock.lap(sum.zone);
+    suche.bibliothek_entladen();
+    clock.lap(sum.unload);
+    hits = treffer.size();
+    diff_sum += diff.value_or(0);
+  }
+  benchmark::DoNotOptimize(diff_sum);
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["load_s"] = benchmark::Counter(sum.load, average);
+  state.counters["place_s"] = benchmark::Counter(sum.place, average);
+  state.counters["zone_s"] = benchmark::Counter(sum.zone, average);
+  state.counters["unload_s"] = benchmark::Counter(sum.unload, average);
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits));
 }
 
 void BM_OrtSuchen_Berlin_D(benchmark::State& state) {
@@ -131,16 +215,18 @@
 BENCHMARK(BM_OrtSuchen_Berlin_D)->Unit(benchmark::kMillisecond);
 
 void BM_OrtSuchen_WorstTwoLetterPrefix(benchmark::State& state) {
-  // Static, so the atlas is scanned only once for all runs of this benchmark.
-  static const worst_case w = find_worst(places::atlas_wurzel(settings().wurzel));
-  if (w.prefix.empty()) {
-    state.SkipWithError("no atlas");
-    return;
-  }
-  state.SetLabel(w.country + " \"" + w.prefix + "\", " + std::to_string(w.bytes / 1024) +
-                 " KiB unpacked");
-  lookup(state, w.country, w.prefix);
+  if (const worst_case* w = labelled_worst(state)) lookup(state, w->country, w->prefix);
 }
 BENCHMARK(BM_OrtSuchen_WorstTwoLetterPrefix)->Unit(benchmark::kMillisecond);
 
+void BM_Schritte_Berlin_D(benchmark::State& state) {
+  lookup_steps(state, "D", "Berlin");
+}
+BENCHMARK(BM_Schritte_Berlin_D)->Unit(benchmark::kMillisecond);
+
+void BM_Schritte_WorstTwoLetterPrefix(benchmark::State& state) {
+  if (const worst_case* w = labelled_worst(state)) lookup_steps(state, w->country, w->prefix);
+}
+BENCHMARK(BM_Schritte_WorstTwoLetterPrefix)->Unit(benchmark::kMillisecond);
+
 }  // namespace
